Picking a character in the idiom game sends a copy flying from its grid button into the answer box, but taking a character back has no matching motion: the box just goes blank. A player who empties a box by mistake gets no cue to where the character can be picked again. When a filled box is clicked, a copy of its character should fly from the box to a grid button showing that character, in the same time and with the same easing as a pick. The box must still empty at once, picking must not be held up, and a character that is still flying in should not also fly out.

A click on an answer box currently does two things once the early return is passed: it sets the box's text to an empty string and plays RemoveClip. Nothing moves. The opposite action is much richer, because StartFly() instantiates a copy of the character button in FlyLayer, places it over the clicked button, and hands it to Fly(), which eases it to the box. So the two halves of one interaction look unrelated, and the removal says nothing about where the character can be found again.

That matters because the grid is large compared with the row of boxes. It holds 4 * difficulty + 20 characters, so 24 on the easiest level and 32 on the hardest. A player who clears the wrong box has to search the grid for the character again. A copy that travels from the box to a matching button answers that question without any text or highlight.

The first design question is how much of the pick flight I can reuse. I cannot simply call Fly() with the two points swapped, because its ending belongs to the box: it decrements mFlying[box] and restores the text colour when that count reaches 0. A returning copy has no business with that count. If it used it, a new pick into the same box could have its hidden text revealed too early, or kept hidden by a copy that is moving away.

What both directions really share is the construction of the copy and the movement for one frame. I therefore pull those two pieces into file-local functions, MakeCopy() and StepFlight(), and let StartFly() and Fly() use them. The return flight gets its own small routine, FlyBack(), which moves the copy and then destroys it. The alternative is to duplicate the anchoring, the pivot and the easing formula, and then the two directions would drift apart the first time somebody tunes one of them.

These functions can live in the anonymous namespace because FlyLayer, IdiomContainer, IdiomPrefab and kFlySeconds are all public members of UIManager, and StartRoutine(), GetTime() and GetScene() are public on Behaviour. The class declaration therefore stays as it is. FlyBack() takes its owner by reference. That is as safe as the use of this in the member routine Fly(), since the engine stops a routine when the object that started it is destroyed. The copy itself is still passed as a handle, because it may be destroyed between two frames.

StepFlight() needs care, since it replaces the body of an existing loop. Today the loop waits one frame, resolves the handle, moves the rectangle if there is one, and leaves when k reaches 1 or the rectangle is gone. The new function returns false in exactly those two cases and true otherwise, and Fly() becomes a do-while loop around the same one-frame wait. I keep the wait directly in Fly() instead of awaiting a nested routine, because a nested wait might change the frame in which the code after the loop runs.

A worked example shows the motion is unchanged. Suppose a copy travels from (100, 400) to (300, 200) and 0.125 of the 0.25 seconds have passed. Then k is 0.5 and e is 0.75, so the present loop puts the copy at (250, 250), and StepFlight() computes the same point and returns true. If a late frame arrives after 0.4 seconds, k is capped at 1, the copy lands on (300, 200) and the loop ends, again in both versions.

For the removal itself, take a box showing 刀 with no copy in the air. At present the click leaves the text empty, plays the sound and ends there. With the change the text is empty and the sound plays at the same moment, and then a copy showing 刀 appears at the box's centre and reaches the centre of a grid button showing 刀 after 0.25 seconds. The character has to be read before SetText("") runs, otherwise the copy would look for an empty face.

Clearing the box first and animating afterwards also keeps input free. The next pick can fill the box while the old character is still on its way back, because the rules only look at the box texts and the returning copy touches neither those nor the text colour. The existing early return already covers a pending pass and an empty box, so neither of those clicks starts a flight.

The awkward case is a click on a box whose character is still flying in. The box's text is already set by then, but it is drawn transparent until the copy lands, so a second copy leaving the box would show the same character travelling both ways. The listener therefore checks mFlying for its box and sends nothing back while the count is above 0. The incoming copy finishes as it does today. To do this the listener needs the box's index, which it captures from the loop; this is sound as long as the list of boxes does not change after loading, which is how the template sets it.

Choosing the target is a search through the grid for the first button whose face shows the character. Nothing records which button a box was filled from, and for nearly all characters this makes no difference. An idiom with a repeated character can put two identical faces in the grid, and then the copy may go to the twin of the button that was clicked. I accept that, because either button gives the same character back, and remembering the source would need new per-box state that has to be reset wherever the boxes are cleared.

Missing parts should degrade as they do for a pick. FlyLayer is optional, so without it StartFlyBack() returns before anything is created and the removal behaves as it does now. The same holds for a missing container, template or rectangle, and for a character that no button shows. MakeCopy() keeps the existing cleanup: when the instantiated object has no RectTransform, it is destroyed at once and the caller gets nullptr.

The returning copy is named FlyBack rather than Fly, so a scene dump or a test can tell the two directions apart. It takes the button's size in both directions, which means it arrives matching the button it lands on. Positions go through ToLayer(), as for a pick, so a scaled layer or a row that is shaking at the moment of the click is handled by the same conversion.

A test should fill a box, let the copy land, click the box, and check that its text is empty immediately while the layer holds one FlyBack object that is gone shortly after kFlySeconds. A second test should click the box before the copy lands and find no FlyBack at all. It is also worth refilling the box during a return flight and checking that its text colour comes back once the new copy lands, and running a removal without a fly layer to confirm that it still just clears the box.

@@ -5,6 +5,8 @@
  * once and its panel opens after a delay. During that delay mPassPending blocks further picks and
  * removals, and FinishPass() ends it whether the delay runs out or the player leaves. Entering a
  * level runs InitResult() before FillIdioms(), as the flights need the per-box state it sets up.
+ * A click on a filled box empties it at once and sends a copy back to a grid button that shows the
+ * same character; that flight is only for the eye and touches no state of the boxes.
  */
 #include "games/guess_the_idiom/ui_manager.h"
 
@@ -53,6 +55,17 @@
     return out;
 }
 
+// The first button in the grid `container` whose face shows `character`; nullptr when none does.
+// An idiom may repeat a character, and then either of its buttons gives it back.
+engine::RectTransform* FindCharButton(const SceneObject& container, const std::string& character) {
+    for (size_t i = 0; i < container.ChildCount(); ++i) {
+        const SceneObject* item = container.Child(i);
+        const engine::Text* face = item->GetComponentInChildren<engine::Text>(true);
+        if (face && face->text == character) return item->GetComponent<engine::RectTransform>();
+    }
+    return nullptr;
+}
+
 // A point on the canvas in the local units of `layer`, for a child anchored at its lower left.
 engine::Vec2 ToLayer(const engine::RectTransform& layer, engine::Vec2 onCanvas) {
     const engine::UIFrame f = layer.Frame();
@@ -61,6 +74,70 @@
     // counts as 1 to avoid dividing by zero.
     return {(onCanvas.x - r.x) / (f.scale.x != 0 ? f.scale.x : 1),
             (onCanvas.y - r.y) / (f.scale.y != 0 ? f.scale.y : 1)};
+}
+
+// A character face for a flight: an instance of `prefab` in `layer` that shows `character`, with
+// its centre at `at` in the layer's units. nullptr, leaving nothing behind, when the instance has
+// no rectangle to move.
+SceneObject* MakeCopy(engine::RectTransform& layer, engine::Template& prefab,
+                      const std::string& name, const std::string& character, engine::Vec2 size,
+                      engine::Vec2 at) {
+    engine::Scene& scene = layer.Owner().GetScene();
+    SceneObject* copy = engine::Instantiate(scene.GetEngine(), prefab, &layer.Owner());
+    auto* rect = copy ? copy->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) {
+        if (copy) scene.DestroyNow(copy);
+        return nullptr;
+    }
+    copy->SetName(name);
+    if (auto* face = copy->GetComponentInChildren<engine::Text>(true)) face->SetText(character);
+    // Anchored at the layer's lower left, the origin ToLayer() measures from; the centred pivot
+    // makes every position of a flight the copy's centre.
+    rect->anchorMin = rect->anchorMax = {0, 0};
+    rect->pivot = {0.5f, 0.5f};
+    rect->SetSize(size);
+    rect->SetAnchoredPosition(at);
+    return copy;
+}
+
+// Places `copy` where it belongs `elapsed` seconds into its flight. False when the flight is over:
+// the copy has landed or has vanished.
+bool StepFlight(engine::Handle copy, engine::Vec2 from, engine::Vec2 to, double elapsed) {
+    auto* object = static_cast<SceneObject*>(engine::Object::Resolve(copy));
+    auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) return false;
+    // Capped at 1, so a late frame lands on the target instead of beyond it. Halfway through the
+    // time, k = 0.5 gives e = 0.75.
+    const float k = std::min(1.0f, float(elapsed / UIManager::kFlySeconds));
+    const float e = 1 - (1 - k) * (1 - k);  // eases out
+    rect->SetAnchoredPosition({from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e});
+    return k < 1;
+}
+
+// The flight of a removed character. `owner` starts the routine, which ends with it, so the
+// reference is as safe as `this` in a member routine.
+engine::Routine FlyBack(engine::Behaviour& owner, engine::Handle copy, engine::Vec2 from,
+                        engine::Vec2 to) {
+    const double start = owner.GetTime().time;
+    do {
+        co_await engine::WaitFrames(1);
+    } while (StepFlight(copy, from, to, owner.GetTime().time - start));
+    if (auto* object = static_cast<SceneObject*>(engine::Object::Resolve(copy)))
+        owner.GetScene().Destroy(object);
+}
+
+// Sends a copy of `character` from `box` to a grid button that shows it. When a part is missing,
+// or no button shows the character, it just disappears from its box.
+void StartFlyBack(UIManager& ui, const SceneObject& box, const std::string& character) {
+    engine::RectTransform* layer = ui.FlyLayer.Get();
+    SceneObject* container = ui.IdiomContainer.Get();
+    auto* from = box.GetComponent<engine::RectTransform>();
+    auto* to = container ? FindCharButton(*container, character) : nullptr;
+    if (!layer || !ui.IdiomPrefab || !from || !to) return;
+    const engine::Vec2 a = ToLayer(*layer, from->CanvasRect().Center());
+    const engine::Vec2 b = ToLayer(*layer, to->CanvasRect().Center());
+    SceneObject* copy = MakeCopy(*layer, *ui.IdiomPrefab, "FlyBack", character, to->Size(), a);
+    if (copy) ui.StartRoutine(FlyBack(ui, copy->GetHandle(), a, b));
 }
 
 }  // namespace
@@ -168,13 +245,20 @@
         // listeners do not pile up on it.
         if (!box || box->GetComponent<engine::Button>()) continue;
         engine::Ref<engine::Text> ref(text);
-        box->AddComponent<engine::Button>()->AddListener([self, ref] {
+        box->AddComponent<engine::Button>()->AddListener([self, ref, i] {
             UIManager* ui = self.Get();
             engine::Text* t = ref.Get();
             // The boxes stay as they are while a right answer is being shown.
             if (!ui || !t || ui->PassPending() || t->text.empty()) return;
+            // Read before the box is emptied, as the copy shows it.
+            const std::string character = t->text;
             t->SetText("");
             ui->Play(ui->RemoveClip);
+            // While a picked copy is still on its way here, the box has not shown the character
+            // yet, so none flies out of it.
+            const bool arriving = i < ui->mFlying.size() && ui->mFlying[i] > 0;
+            const SceneObject* emptied = t->Owner().Parent();
+            if (emptied && !arriving) StartFlyBack(*ui, *emptied, character);
         });
     }
     mFlying.assign(IdiomResults.size(), 0);
@@ -413,22 +497,10 @@
     // Checked before anything is created. When a part is missing the character just appears in its
     // box, because OnClickChr() has already written it there.
     if (!layer || !IdiomPrefab || !from || !to || box >= mFlying.size()) return;
-    SceneObject* copy = engine::Instantiate(GetEngine(), *IdiomPrefab, &layer->Owner());
-    auto* rect = copy ? copy->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect) {
-        if (copy) GetScene().DestroyNow(copy);
-        return;
-    }
-    copy->SetName("Fly");
-    if (auto* face = copy->GetComponentInChildren<engine::Text>(true)) face->SetText(target->text);
-    // Anchored at the layer's lower left, the origin ToLayer() measures from; the centred pivot
-    // makes the positions below the copy's centre.
-    rect->anchorMin = rect->anchorMax = {0, 0};
-    rect->pivot = {0.5f, 0.5f};
-    rect->SetSize({from->Size().x, from->Size().y});
     const engine::Vec2 a = ToLayer(*layer, from->CanvasRect().Center());
     const engine::Vec2 b = ToLayer(*layer, to->CanvasRect().Center());
-    rect->SetAnchoredPosition(a);
+    SceneObject* copy = MakeCopy(*layer, *IdiomPrefab, "Fly", target->text, from->Size(), a);
+    if (!copy) return;
     // The box shows its character when the copy lands.
     engine::Color hidden = mBoxTextColors.size() > box ? mBoxTextColors[box] : target->color;
     hidden.a = 0;
@@ -443,20 +515,10 @@
 engine::Routine UIManager::Fly(engine::Handle copy, engine::Vec2 from, engine::Vec2 to,
                                size_t box) {
     const double start = GetTime().time;
-    for (;;) {
+    // A vanished copy ends the loop as well, so the code below still shows the box's text.
+    do {
         co_await engine::WaitFrames(1);
-        auto* object = static_cast<SceneObject*>(engine::Object::Resolve(copy));
-        auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
-        // Capped at 1, so a late frame lands on the target instead of beyond it. Halfway through
-        // the time, k = 0.5 gives e = 0.75.
-        const float k = std::min(1.0f, float((GetTime().time - start) / kFlySeconds));
-        if (rect) {
-            const float e = 1 - (1 - k) * (1 - k);  // eases out
-            rect->SetAnchoredPosition({from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e});
-        }
-        // A vanished copy ends the loop as well, so the code below still shows the box's text.
-        if (k >= 1 || !rect) break;
-    }
+    } while (StepFlight(copy, from, to, GetTime().time - start));
     if (auto* object = static_cast<SceneObject*>(engine::Object::Resolve(copy)))
         GetScene().Destroy(object);
     // InitResult() may have zeroed the count in flight: it then drops to -1, is put back to 0, and
